The line style tests read every outline with a round cap, so a mistake in how flat or square caps are read would go unnoticed. Cover flat, round, square and absent caps, on a dashed line and on a solid one.

The helper `read_line` builds its `a:ln` element with `cap="rnd"` written into the string, so a test can choose the children of the outline but not its attributes. For instance, `read_line(R"(<a:prstDash val="dash"/>)")` always parses `<a:ln cap="rnd"><a:prstDash val="dash"/></a:ln>`. `LineStyle::cap` is documented as 0 flat, 1 round and 2 square, yet through this helper only the round value can come from XML. If `sq` were mapped to the wrong number, no test that uses the helper would notice.

I give `read_line` a second parameter that holds the attribute text, with `cap="rnd"` as its default. Existing one-argument calls then still build the same element, so their expected strings stay valid. Setting `cap` directly on a `LineStyle` would be shorter, but it would bypass the attribute reading, which is the untested part. The parameter takes the whole attribute text rather than just a cap value, so that a test can also write an outline with no cap at all.

The new test strokes a horizontal line at width 2. With `cap="sq"` and a `dash` preset, the result should be `q [8 6] 0 d 2 J 0.00 0.00 m 100.00 0.00 l S Q`. The flat and round cases differ from it only in the operand of `J`, which is 0 and 1. The fourth case passes only `w="25400"`. It expects `0 J`, because a dashed line without its own cap has flat ends, and it also shows that an unrelated attribute is not taken for a cap.

The same attributes are then read with no children. `stroke_outline` promises that a solid line without ends is just the path and ` S`, so all four cases should give `0.00 0.00 m 100.00 0.00 l S`, whatever the cap. I compare the operators rather than `style.cap`, because an explicit flat cap and an absent one should look the same on the page, and the test need not fix how the style stores them. I leave unknown cap names out, since the interface does not say what they should give.

@@ -11,9 +11,9 @@
 namespace kavro::convert {
 namespace {
 
-// The children of an "a:ln" element, read as the readers do.
-LineStyle read_line(const std::string& xml) {
-  const std::string text = "<a:ln cap=\"rnd\">" + xml + "</a:ln>";
+// An "a:ln" element with these children and attributes, read as the readers do.
+LineStyle read_line(const std::string& xml, const std::string& attrs = R"(cap="rnd")") {
+  const std::string text = "<a:ln " + attrs + ">" + xml + "</a:ln>";
   LineStyle style;
   for (const XmlToken& token : tokenize_xml(text)) {
     if (token.kind != XmlToken::Kind::start) continue;
@@ -52,6 +52,21 @@
   EXPECT_EQ(long_pattern.dash.size(), 16u);
 }
 
+TEST(LineStyle, CapsComeFromTheOutlineAndShowOnDashesOnly) {
+  const ShapePath line = preset_shape_path("line", false, false, 0, 0, 100, 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(cap="flat")", "q [8 6] 0 d 0 J 0.00 0.00 m 100.00 0.00 l S Q"},
+      {R"(cap="rnd")", "q [8 6] 0 d 1 J 0.00 0.00 m 100.00 0.00 l S Q"},
+      {R"(cap="sq")", "q [8 6] 0 d 2 J 0.00 0.00 m 100.00 0.00 l S Q"},
+      // Other attributes are no cap: the dashes keep flat ends.
+      {R"(w="25400")", "q [8 6] 0 d 0 J 0.00 0.00 m 100.00 0.00 l S Q"},
+  };
+  for (const auto& [attrs, want] : cases) {
+    EXPECT_EQ(stroke_outline(line, read_line(R"(<a:prstDash val="dash"/>)", attrs), 2, Rgb{}), want) << attrs;
+    EXPECT_EQ(stroke_outline(line, read_line("", attrs), 2, Rgb{}), "0.00 0.00 m 100.00 0.00 l S") << attrs;
+  }
+}
+
 TEST(LineStyle, LineEndsSitAtTheirEndsOfOpenPaths) {
   const ShapePath line = preset_shape_path("line", false, false, 0, 0, 100, 0);
   const LineStyle arrow = read_line(R"(<a:tailEnd type="triangle" w="lg" len="sm"/>)");
